The route settings accept a medium limit that is lower than the easy limit of the same kind. The automatic difficulty then skips medium: a route still within the easy distance can jump from easy to hard because of one extra metre of climb. Such a route should be rated medium as long as its climb is within the medium range. Ratings for limits in the usual order, and the numbers the user entered, should stay as they are.

Narocnost first returns 1 when both the distance and the climb are within the easy limits. It then returns 3 as soon as km exceeds StredniVzdalenost, and only after that does it let the climb choose between 2 and 3. That order assumes that each medium limit is at least as high as its easy counterpart. Nothing in Zobraz ensures this: after OK the four spin box values go straight into the fields, and they are not compared with each other. A user who raises the easy distance and forgets the medium one therefore ends up with a contradictory pair.

Take easy and medium distances of 30 and 25 km, with climbs of 300 and 700 m. A route of 28 km with 300 m gives 1, but 28 km with 301 m fails the easy test, exceeds 25 km and gives 3. The distance is within what the user calls easy and the climb is well within medium, so 2 is the sensible answer. The climb pair has the same fault: with distances of 15 and 25 km and climbs of 800 and 700 m, a route of 20 km with 750 m gives 3, although 750 m counts as an easy climb.

I treat a medium limit below its easy limit as equal to the easy one, by taking std::max of each pair inside Narocnost. In the first example the medium distance becomes 30 km, so 28 km with 301 m gives 2, while 28 km with 800 m still gives 3 because of its climb. In the second example the medium climb becomes 800 m, so 20 km with 750 m gives 2. This needs the algorithm header and nothing else from outside.

The alternative is to correct the numbers in Zobraz, either by raising the medium value after OK or by refusing the pair. I decide against it because it would silently change a number the user typed, or need a new message. It would also miss contradictory values that reach the fields by some route other than the dialog. Deriving the limits at the point of use covers those as well and leaves the fields as entered, so I note that beside the assignments in Zobraz.

When the medium limits are equal to or above the easy ones, std::max returns the medium values and every rating is the same as today. The easy test stays first and unchanged, so a route that is easy now remains easy even with a contradictory pair. The limits also stay inclusive: with 30 and 25 km, exactly 30 km with 400 m gives 2, and anything longer gives 3. A test should pin down both examples, that 30 km boundary, and a few ratings with limits in the usual order. It should also confirm that the fields keep a contradictory pair after OK.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Nastaveni.h"
 #include "app/Ovladace.h"
@@ -142,6 +143,8 @@
     if (Potvrzeno) {
         Detaily = CBDetaily->isChecked();
         AutoNarocnost = CBAutoNarocnost->isChecked();
+        // The limits are kept as entered, even a medium one below its easy one; Narocnost allows
+        // for such a pair.
         LehkaVzdalenost = SELehkaVzdalenost->value();
         LehkeStoupani = SELehkeStoupani->value();
         StredniVzdalenost = SEStredniVzdalenost->value();
@@ -161,13 +164,20 @@
 // The tests run in this order: easy needs both limits met, then distance alone can make a route
 // hard, then the climb decides. With limits of 15 and 25 km, 300 and 700 m: 12 km with 250 m gives
 // 1, 12 km with 500 m gives 2, 30 km with 100 m gives 3, and 20 km with 800 m gives 3.
+//
+// A medium limit below the easy limit of the same kind counts as equal to it. Otherwise a route
+// within the easy distance would go from easy straight to hard once its climb passed the easy
+// limit. With limits of 30 and 25 km, 300 and 700 m: 28 km with 300 m gives 1, 28 km with 400 m
+// gives 2, and 28 km with 800 m gives 3.
 int TFNastTras::Narocnost(double km, double stoupani) const
 {
+    const int mezVzdalenosti = std::max(LehkaVzdalenost, StredniVzdalenost);
+    const int mezStoupani = std::max(LehkeStoupani, StredniStoupani);
     if (km <= LehkaVzdalenost && stoupani <= LehkeStoupani)
         return 1;
-    if (km > StredniVzdalenost)
+    if (km > mezVzdalenosti)
         return 3;
-    if (stoupani <= StredniStoupani)
+    if (stoupani <= mezStoupani)
         return 2;
     return 3;
 }
